On the Thumbnails page, the field for the minimum size of the original accepts any text, but a number outside the permitted range, or no number at all, is dropped silently when the options are stored, and the last size set is kept. The user never learns the permitted range or that the entry was ignored.

Please have the page state the permitted sizes next to this field. While the field holds something unusable, the page should also say which size will be kept instead, and stand out. What gets stored must stay as it is.

The minimum size leaves the page through one call: `store` assigns `UDThumbOrgMin->positionOrLast()` to `ThumbMinSizeKB`. As `SpinArrows` declares it, that call returns the number read from the edit if the edit holds a number in range, and the last one set otherwise. The fallback is sensible, because it keeps an unusable number out of the settings, but nothing on the page tells the user that it has happened.

Take a page loaded with a `ThumbMinSizeKB` of 300. The permitted range is declared as 100 to 10000. If the user types 50 and applies the options, `positionOrLast` returns 300 and `store` writes 300. An empty field or the text "abc" gives the same result. Under the present lines the page looks identical in all three cases, so the user may well believe that 50 has been accepted.

The dialog's numbered checks do not catch this either. They are declared for the Play, Include, Automatic Show/CD, Edit and Full Screen pages, and none of them covers the Thumbnails page. A new check would belong with those rules and would turn a harmless fallback into a refusal of the whole dialog, which is a bigger change in behaviour than the problem calls for. Telling the user beside the field is enough.

I also considered correcting the entry instead of explaining it, for example by raising 50 to 100 when the field loses focus. That would change what is stored for the same input, from 300 to 100, and the stored result has to stay as it is. A validator on the edit would stop letters, but it would still have to let 50 through as the beginning of 500, and it could not say which size is going to be kept.

So I put a note in a grid row of its own, directly below the size row. It always names the permitted sizes, taken from `min()` and `max()` of the arrows, so the numbers cannot drift from the control that enforces them. When `position` returns false, the note adds the size that will be kept and turns bold. That size comes from `positionOrLast`, the same call that `store` makes, so the note and the stored value agree by construction.

With 300 loaded, the note reads "Sizes from 100 to 10000 kb are possible." in the normal weight. After the user types 50 it reads "Sizes from 100 to 10000 kb are possible. The field holds none of them, so 300 kb is kept." in bold. Typing 500 instead brings back the short text, and `store` writes 500. In each case the stored number is the one that the present lines produce.

The note has to follow the edit, so I connect it to `textChanged`. The alternative, `textEdited`, reports only the user's own typing and would miss a text set by code, which is probably how the arrows step the number. The cost is that the warning appears for a moment while someone types 5 and then 50 on the way to 500. I accept that, because at those moments the statement is true: applying the options then would keep the old size.

Loading needs a little care. `setPosition` most likely changes the edit's text, which refreshes the note through the signal, but the note could then be computed before the arrows have recorded their new last size. It would matter only for a loaded size outside the range, and whether `setPosition` clamps such a size still has to be checked. `load` therefore refreshes the note once more at its end, when both the text and the last size are settled. That call also covers a load that leaves the text unchanged.

The enabled state should match the rest of the size controls. `CBUseThumbFDClick` already enables the radio group, the arrows and the edit together, so the note follows the same `any` value and is greyed out when no drive box is checked. I leave its text alone in that case, because `store` copies the minimum size whatever the drive boxes say, and the statement about the kept size remains correct. Nor do I route the text signal through `CBUseThumbFDClick`, since typing a number has no bearing on which controls are enabled.

The page class needs no new member for this. The note gets an object name, as the page's other controls do, and a small file-local helper finds it among the page's children. The label starts with the range text, so before the first load it makes no claim about a kept size that nobody has set. Word wrapping keeps the longer warning from widening the page, and the stretch moves from row 4 to row 5 so that it still lies below the last used row.

A test should load 300, put 50, an empty text and "abc" into the edit in turn, and expect the note to mention 300 and `store` to give 300 each time. It should also try the limits 100 and 10000, which `position` should accept because its range is declared as inclusive, and see the short text return. Reloading over a bad entry should clear the warning, and unchecking every drive box should disable the note.

@@ -3,6 +3,10 @@
  * drive box is checked. Each drive box calls CBUseThumbFDClick when toggled, and load calls it
  * once more at its end. load and store copy TOptionsValues to and from the controls, and the
  * minimum original size passes through the spin arrows.
+ *
+ * A note below the minimum size names the sizes that its field takes. While the field holds none
+ * of them, the note also names the size that store keeps instead. It follows every change of the
+ * field's text, and load refreshes it at its end.
  */
 #include "app/options_page_thumbnails.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,41 @@
 #include <QVBoxLayout>
 
 using namespace options_ui;
+
+namespace {
+
+constexpr const char* MinSizeNoteName = "LBThumbOrgMinNote";
+
+// The part of the note that is always shown.
+QString MinSizeRangeText(const SpinArrows& arrows)
+{
+    return QStringLiteral("Sizes from %1 to %2 kb are possible.").arg(arrows.min()).arg(arrows.max());
+}
+
+QLabel* MinSizeNoteOf(const ThumbnailsOptionsPage& page)
+{
+    return page.findChild<QLabel*>(QLatin1String(MinSizeNoteName));
+}
+
+// Fits the note to the field's text. For example, with 300 set and 50 typed, the note turns bold
+// and says that 300 kb is kept.
+void UpdateMinSizeNote(const ThumbnailsOptionsPage& page)
+{
+    const SpinArrows& arrows = *page.UDThumbOrgMin;
+    int size = 0;
+    const bool usable = arrows.position(size);
+    QString text = MinSizeRangeText(arrows);
+    // positionOrLast is what store reads, so the note names the very size that is stored.
+    if (!usable)
+        text += QStringLiteral(" The field holds none of them, so %1 kb is kept.").arg(arrows.positionOrLast());
+    QLabel* note = MinSizeNoteOf(page);
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(!usable);
+    note->setFont(font);
+}
+
+} // namespace
 
 ThumbnailsOptionsPage::ThumbnailsOptionsPage(QTabWidget* tabs)
     : OptionsPage(tabs, "TSMultSlideMode", QStringLiteral("Thumbnails"))
@@ -55,7 +95,13 @@
     row->addWidget(UDThumbOrgMin);
     row->addStretch();
     grid->addLayout(row, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The note wraps in a row of its own, so its longer text does not widen the page.
+    auto* note = label(this, MinSizeRangeText(*UDThumbOrgMin), MinSizeNoteName);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
+    // textChanged, unlike textEdited, also reports a text that is set by code.
+    connect(EDThumbOrgMin, &QLineEdit::textChanged, this, [this] { UpdateMinSizeNote(*this); });
+    grid->setRowStretch(5, 1);
 }
 
 void ThumbnailsOptionsPage::CBUseThumbFDClick()
@@ -66,6 +112,8 @@
     RGThumbSize->setEnabled(any);
     UDThumbOrgMin->setEnabled(any);
     EDThumbOrgMin->setEnabled(any);
+    // The note is greyed out together with the field it describes.
+    MinSizeNoteOf(*this)->setEnabled(any);
 }
 
 void ThumbnailsOptionsPage::load(const TOptionsValues& v)
@@ -82,6 +130,8 @@
     // setChecked emits toggled only when the state changes, so this call also covers a load that
     // changes no drive box.
     CBUseThumbFDClick();
+    // Only now are the field's text and the last size set both those of v.
+    UpdateMinSizeNote(*this);
 }
 
 void ThumbnailsOptionsPage::store(TOptionsValues& v) const
@@ -94,5 +144,6 @@
     v.ThumbsOnNetworkDrives = CBUseThumbNWD->isChecked();
     v.ThumbsOnRemovableDrives = CBUseThumbRD->isChecked();
     v.ThumbSizeIndex = qMax(0, RGThumbSize->itemIndex());
+    // When the field holds no usable size, this is the last one set, as the note tells the user.
     v.ThumbMinSizeKB = UDThumbOrgMin->positionOrLast();
 }
